Every failed read or write that the system refuses is reported with cause Unknown, so a caller cannot tell a full disk from a missing folder except by parsing the message. Such failures should carry the matching IoCause: disk full or quota spent, not allowed, name too long, or a missing folder. The cause must be true: a missing file in an existing folder stays Unknown, a name the file system accepts must be writable even when it is nearly at the limit, and a no-replace write on a file system without hard links must report "not supported", not lacking permission.

ioError turns an errno value into an Error through makeError. It picks Exists for EEXIST and Io for everything else, and it puts the strerror text into the message. The Error type also has a cause field of type IoCause, with values for a full disk, a refused permission, an overlong name and a missing folder. makeError takes only a code and a message, so the field keeps its default, Unknown, whatever err was. The information is there at the moment of failure and is then flattened into text.

The text is a poor substitute. strerror output is meant for people and can depend on the locale, so a caller that wants to suggest freeing space or choosing another folder would have to match strings. ioError already receives both the path and the errno value, so it is the right place to fill in the cause. Doing it there covers every failure that passes through it, and no call has to change its arguments.

Most of the mapping is direct. ENOSPC and EDQUOT become DiskFull, since the enum describes that value as no space left or the quota spent. EACCES, EPERM and EROFS become NotAllowed, which covers both a lack of permission and a read-only file system. ENAMETOOLONG becomes NameTooLong. Any errno without a clear counterpart, such as EIO or EISDIR, stays Unknown. EEXIST also stays Unknown, because its code, Exists, already says what happened.

ENOENT needs more care, because it is ambiguous. Opening a file that does not exist gives ENOENT whether the file alone is missing or its folder is missing too. If I mapped it straight to NoFolder, a caller would be told that a folder is missing when only the picture was deleted. ENOTDIR has a related problem: it means that something on the way is a plain file where a folder was expected, and in that sense the folder is missing.

For those two values I therefore call stat on the folder part of the path, and report NoFolder only if that stat itself fails with ENOENT or ENOTDIR. The folder part keeps its trailing slash, so for "pics/a.jpg" the check looks at "pics/", and stat fails with ENOTDIR if pics is an ordinary file. A path without a slash checks ".". A dangling symbolic link in an existing folder also gives ENOENT on open, and it correctly stays Unknown. The stat call may overwrite errno, but err has been passed by value before that, so the message is unaffected.

An alternative is to let each caller of ioError pass the cause it thinks likely. That would spread the errno table over several call sites, and the sites would still need the folder check for ENOENT. Widening makeError is no better, because it lives in a shared header and knows nothing about errno. A small function next to ioError keeps the knowledge in one place, and a switch makes the table easy to read and extend.

Reporting NameTooLong exposes a weakness in writeFileAtomic. The temporary's name is a dot, the target's name and ".XXXXXX", which is 8 bytes longer than the target's name. On a file system with a limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary needs 258 bytes. mkostemp then fails with ENAMETOOLONG, and the write is refused. Today that is an unhelpful message. With a cause attached, it would also be a false statement about the user's file name.

So when mkostemp fails with ENAMETOOLONG, I make a second attempt with the last 8 characters of the name dropped. The 250-byte ASCII name then gets a temporary of 1 + 242 + 7 = 250 bytes, exactly as long as the target, and the file system accepts it. A name of 300 bytes first asks for 308 bytes and then for 300, and it fails both times. The caller gets the same "cannot write in the folder of" message as now, with NameTooLong as the cause, and this time the cause is true.

I prefer the second attempt to a fixed limit such as NAME_MAX, because file systems differ and some take fewer bytes than that. I also prefer it to always shortening the name. A temporary left behind by a crash is easier to recognise when it carries the whole name, so "pics/a.jpg" should still give "pics/.a.jpg.XXXXXX". Only a write that would otherwise fail gets the shorter form, and it costs one extra system call in that case.

The shortening has to count characters rather than bytes. Some file systems refuse names that are not valid UTF-8, and cutting through a multi-byte sequence would produce one. Others count their limit in UTF-16 units, where removing 8 bytes of three-byte characters frees too little. The helper therefore pops bytes from the end and counts one character only when it removes a byte that is not a continuation byte. This always frees at least 8 bytes from a name that long. A shorter name simply becomes empty, and the dot and suffix still form a usable name.

The NotAllowed mapping has a similar trap in moveIntoPlace. When renameat2 does not support RENAME_NOREPLACE, the function falls back to link and returns its errno. On a file system without hard links, link reports EPERM, although the user may do anything there. By that point the temporary has been created in the same folder, so a plain lack of permission is an unlikely explanation. I return EOPNOTSUPP in that case, which leaves the cause Unknown and changes the message from "Operation not permitted" to "Operation not supported". The code stays Io. An EPERM from rename itself, for example over another user's file in a sticky folder, still means NotAllowed.

As an example, take a write to "gone/a.jpg" where the folder gone does not exist. Under the present lines, mkostemp fails with ENOENT, and the result is code Io, the message "cannot write in the folder of gone/a.jpg: No such file or directory" and cause Unknown. Under the new lines the code and the message are the same, and the cause is NoFolder. Callers that only look at the code or show the message therefore notice nothing in this case. The folder half of the folder and name split also moves to the helper that the stat check uses, so both agree on what the folder is.

Tests should pin down both directions. A read from a missing folder gives NoFolder, and a read of a missing file in an existing folder gives Unknown. A write into a folder without write permission gives NotAllowed, provided that the test does not run as root. A 250-byte name is written and read back, once in ASCII and once with multi-byte characters, and no temporary remains afterwards. A 300-byte name fails with NameTooLong. A NoReplace write over an existing file still gives Exists. The disk-full and hard-link cases need a special mount, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * complete new one. readFileBytes checks type and size through fstat before allocating, then reads
  * until the size or end of file. writeFileAtomic writes a hidden temporary in the target's folder,
  * sets its mode, fsyncs and closes it, then moveIntoPlace puts it over the target; on any failure
- * the temporary is unlinked. Fd closes its descriptor on every early return.
+ * the temporary is unlinked. Fd closes its descriptor on every early return. ioError gives each
+ * refusal by the system the IoCause that its errno stands for.
  */
 #include "codecs/file_io.h"
 
@@ -18,10 +19,51 @@
 
 namespace {
 
+// The folder part of path with its trailing slash, or "." when path has no slash.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when the folder that should hold path does not exist, or something on the way to it is
+// not a folder.
+bool folderMissing(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(folderOf(path).c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What err, met while reading or writing path, says about the reason.
+IoCause ioCause(const std::string& path, int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return IoCause::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return IoCause::NotAllowed;
+    case ENAMETOOLONG:
+        return IoCause::NameTooLong;
+    case ENOENT:
+    case ENOTDIR:
+        // ENOENT may also mean that only the file is missing, so the folder is looked at.
+        return folderMissing(path) ? IoCause::NoFolder : IoCause::Unknown;
+    default:
+        return IoCause::Unknown;
+    }
+}
+
 Error ioError(const std::string& what, const std::string& path, int err)
 {
     // EEXIST becomes Exists so that NoReplace's refusal differs from other I/O failures.
-    return makeError(err == EEXIST ? ErrorCode::Exists : ErrorCode::Io, what + " " + path + ": " + std::strerror(err));
+    Error error = makeError(err == EEXIST ? ErrorCode::Exists : ErrorCode::Io, what + " " + path + ": " + std::strerror(err));
+    error.cause = ioCause(path, err);
+    return error;
 }
 
 struct Fd {
@@ -58,6 +100,19 @@
     return 0666 & ~mask;
 }
 
+// name without its last count characters, or empty when it has no more than that. A UTF-8
+// sequence goes as a whole, since some file systems refuse names with a broken one.
+std::string dropLastCharacters(std::string name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        const bool continuation = (std::uint8_t(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation)
+            --count;
+    }
+    return name;
+}
+
 // Moves tmp onto path; with NoReplace an existing path wins and the move fails with EEXIST.
 int moveIntoPlace(const std::string& tmp, const std::string& path, WriteMode mode)
 {
@@ -70,8 +125,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well.
+    // EPERM here means that there are no hard links either, not that the user lacks a permission.
     if (::link(tmp.c_str(), path.c_str()) != 0)
-        return errno;
+        return errno == EPERM ? EOPNOTSUPP : errno;
     ::unlink(tmp.c_str());
     return 0;
 }
@@ -111,16 +167,24 @@
 
 Status writeFileAtomic(const std::string& path, Bytes bytes, WriteMode mode)
 {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     if (name.empty())
         return makeError(ErrorCode::Invalid, "no file name: " + path);
 
     // "pics/a.jpg" gives "pics/.a.jpg.XXXXXX", "a.jpg" gives "./.a.jpg.XXXXXX"; mkostemp replaces
     // the X's in tmp itself.
-    std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
+    const std::string prefix = dir + (dir.back() == '/' ? "" : "/") + ".";
+    const std::string suffix = ".XXXXXX";
+    std::string tmp = prefix + name + suffix;
     Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
+    // The dot and the suffix can push a name that fits over the limit. The second try drops as
+    // many characters as they add; when that fails too, the target's own name is too long.
+    if (f.fd < 0 && errno == ENAMETOOLONG) {
+        tmp = prefix + dropLastCharacters(name, 1 + suffix.size()) + suffix;
+        f.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    }
     if (f.fd < 0)
         return ioError("cannot write in the folder of", path, errno);
 
